A painted item that cannot be pressed still presents itself to assistive technologies as if it could. An item marked as not enabled reports the disabled state, yet it offers the press action, and performing that action reaches the widget. When the whole widget is disabled, its items do not even report themselves as disabled. An item that no longer exists also keeps offering a press. Items should report disabled when they or their widget are disabled, and should offer and carry out a press only while they exist and are enabled. Otherwise screen reader users can trigger things the interface has switched off.

The interface for a painted item answers two related questions: what state the item is in, and what can be done with it. Today those answers do not agree. `state()` sets `state.disabled` from `item->enabled`, but `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks only the action name, the widget pointer and `isValid()`. The `enabled` flag therefore affects what is announced and has no influence on what happens. The header describes the item data as including whether it can be pressed, so the flag is meant to govern the press as well.

Take an item at index 2 with `enabled` set to false, in a widget that is itself enabled. Under the present lines `state().disabled` is true, `actionNames()` still holds the press action, and `doAction(pressAction())` calls `pressAccessibleItem(2)`. A client is told that the item is disabled and is handed a working press in the same breath. After the change the state stays the same, `actionNames()` is empty, and `doAction(pressAction())` returns without calling the widget.

The second half of the problem is the widget's own enabled state, which these lines never consult. Suppose the same item has `enabled` set to true, but someone has called `setEnabled(false)` on the widget. Now `state().disabled` is false, the press is offered, and it goes through. A disabled widget gets no mouse or keyboard input from Qt, so the accessible press is a way of operating it that other users do not have. The new lines give `state().disabled` as true, an empty action list and no call to `pressAccessibleItem`.

I could ask every implementing widget to fold `isEnabled()` into each item's `enabled` value and to reject presses on disabled items. That would repeat one rule in several widgets, and a new one could easily forget it. The item interface already holds both the widget and the item data, so it is the natural place to combine them. Some widgets probably refuse such presses already, and for them the extra check does no harm.

The combined rule has to be the same for the state and for the action, otherwise the two could drift apart again. I put it in one private `isEnabled()` that takes an item and requires `item.enabled`, a live widget and `widget_->isEnabled()`. `state()` passes it the item that it has already fetched, so the flags it reports still describe a single reading of the list. A second helper, `isPressable()`, fetches the item afresh and applies the same rule for `actionNames()` and `doAction()`. `QWidget::isEnabled()` is also false when an ancestor is disabled, so a disabled parent or window is covered without further code.

Hiding the press only from `actionNames()` would not be enough. A client may have read the action list while the item was enabled and perform the action a moment later, or may call `doAction()` without asking for the list at all. The present comment in `doAction()` already makes this argument for a widget or item that has gone, and being disabled in the meantime is the same kind of change. So `doAction()` has to evaluate the condition again at press time.

An item that no longer exists fits the same path. `current()` gives an empty optional in that case, which is what makes `state.invalid` true, and `isPressable()` is then false. `doAction()` already ignores such items through `isValid()`, so its result for them does not change. `actionNames()` does change, because it currently offers a press even for a vanished item and will now return an empty list. `state.disabled` remains false for a vanished item, since the expression still requires `item` first.

I considered having `interface_cast()` return null for an item that cannot be pressed. Whether an item is enabled can change during the lifetime of its interface, so the availability of the action interface itself would then come and go. Keeping the action interface available and letting its list be empty is simpler for clients, and it matches how Qt's own button interfaces treat a disabled button. The selection flags stay as they are too, because being selected is a separate matter from being pressable.

With `isPressable()` true, the widget is alive and implements the item interface, so `doAction()` can use the result of `itemsOf()` directly, as it does now. The index passed to `pressAccessibleItem()` is unchanged, and an enabled item in an enabled widget behaves exactly as before: it offers one action, and performing that action reaches the widget once.

A test should use a small widget that records pressed indices. It should pin down an enabled item, a disabled item in an enabled widget, and an enabled item in a disabled widget, checking `state().disabled`, `actionNames()` and the recorded presses for each. It should also enable the widget again through the same interface and see the press return, which shows that nothing is remembered between calls. Finally, an item whose list has shrunk below its index should offer no action.

@@ -3,7 +3,8 @@
  * recognises such widgets and wraps them in a container interface, whose child() makes one item
  * interface per index on demand. An item keeps only its widget and index and reads name, place and
  * state from a fresh accessibleItems() list. Made children are registered with Qt and found again
- * by id, and a press goes back to the widget by index.
+ * by id, and a press goes back to the widget by index, provided that both the item and the widget
+ * are enabled.
  */
 #include "picker_ui/view/painted_items_accessibility.h"
 
@@ -25,7 +26,8 @@
 }
 
 // One painted item. It holds its widget weakly and reads the item afresh on every question, so
-// it never answers with a stale name or place.
+// it never answers with a stale name or place. The state it reports and the press it offers follow
+// the same rule, so an item announced as disabled cannot be pressed.
 class PaintedItemAccessible final : public QAccessibleInterface,
                                     public QAccessibleActionInterface {
 public:
@@ -72,7 +74,8 @@
         QAccessible::State state;
         const auto item = current();
         state.invalid = !item;
-        state.disabled = item && !item->enabled;
+        // Covers a disabled widget as well, whose items may still be marked as enabled.
+        state.disabled = item && !isEnabled(*item);
         state.selectable = item && item->role == QAccessible::Cell;
         state.selected = item && item->selected;
         return state;
@@ -84,11 +87,18 @@
                                                     : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // The action interface itself is always there, because an item can be enabled and disabled
+    // while a client holds it. Only the list of actions changes.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isPressable()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString &name) override {
-        // Checked again at press time, since the widget or the item may have gone after the action
-        // was offered.
-        if (name == pressAction() && widget_ && isValid()) {
+        // Checked again at press time, since the widget or the item may have gone or been disabled
+        // after the action was offered.
+        if (name == pressAction() && isPressable()) {
             itemsOf(widget_.data())->pressAccessibleItem(index_);
         }
     }
@@ -107,6 +117,18 @@
             return std::nullopt;
         }
         return all[static_cast<std::size_t>(index_)];
+    }
+
+    // A disabled widget disables all its items, just as it disables its child widgets. Qt's
+    // isEnabled() is also false when a parent of the widget is disabled.
+    [[nodiscard]] bool isEnabled(const AccessiblePaintedItems::Item &item) const {
+        return item.enabled && widget_ && widget_->isEnabled();
+    }
+    // True only while the item exists, which also means that the widget is alive and implements
+    // the item interface.
+    [[nodiscard]] bool isPressable() const {
+        const auto item = current();
+        return item && isEnabled(*item);
     }
 
     // Becomes null when the widget is destroyed, so an interface still held by a client answers
